The tests for the file drop panel should pin down which gestures raise its two signals. At present nothing checks that a drag that leaves again reports no drop, that a drop does not also ask for files, or that a click on the add button does not report a drop. The button is tried with the left mouse button alone, not with the keyboard or the right mouse button. A page reacts to either signal by starting work, so a stray signal matters. Please cover these cases, including a drag that leaves, returns and is dropped.

The panel has two signals, sFileDropped and sAddFileClicked. According to its header, it only reports drops and clicks, and the page reads the dropped paths and starts its parse worker. A signal raised at the wrong moment is therefore more than a cosmetic fault: it could start parsing files the user has only carried past, or ask for files nobody wanted. The tests should state which gesture raises which signal, and also which gestures raise none.

Today dragOverColours sends the leave and then compares the colour with kResting, and that comparison is its last statement. No signal is watched there. If the panel emitted sFileDropped on the enter, both the files row and the plain text row would still pass, because the colour would be right. The test already plays exactly the events that must stay silent, so it is the natural place to count signals as well.

buttonAsksForFiles has a similar gap on the other side. It builds a panel, puts a QSignalSpy on sAddFileClicked, clicks btnAddFile with the left mouse button and expects a count of 1. It says nothing about sFileDropped, nothing about the keyboard and nothing about another mouse button. The button is a QPushButton, which Qt activates with the Space key and not with a right click, so both expectations follow from the standard widget.

Several tests need both counts, so I want one small helper beside the colour constants. SignalCounts takes the panel, connects to both signals and keeps the integers drops and clicks. Counting both in one object makes it easy for a test to check the signal it expects and the one it does not. Without it, each test would repeat two connections and two counters.

A QSignalSpy per signal would be the obvious alternative, as the button test already uses one. For sFileDropped I prefer not to. The argument is a QDropEvent pointer, and the header says the event lives only while the signal is delivered, so a spy would keep a pointer that is soon stale. Depending on the Qt version, it may also warn about an argument type it does not know. A lambda that takes no argument and increments an integer has neither problem.

The lambdas capture this, so the connections must not outlive the counter. SignalCounts owns a plain QObject that serves as the context of both connections, and Qt drops them when that object is destroyed. In each test the counter is declared after the panel, so it is destroyed first, and nothing can reach a dead counter while the panel is being torn down. The QObject member also makes the struct impossible to copy, which rules out a copy whose counts never change.

In dragOverColours the counter is created before the mime data is filled, and so before the enter is sent. One pair of comparisons after the leave is then enough, because the counts accumulate over the enter, the move and the leave. For the faulty panel that emits sFileDropped on the enter, the present test passes, whereas the new one finds drops at 1 where it expects 0 and fails. With a correct panel both counts are 0 in the files row and in the plain text row.

I also want a case for a drag that goes away and comes back. A user who overshoots the panel does this easily, and a panel that remembered the first pass could report it late, together with the real drop. The new returningDragReportsOneDrop sends an enter and a leave, expects drops to be 0, sends a second enter, still expects 0, and then sends the drop and expects 1. Finally it expects clicks to be 0, so the drop does not ask for files too.

Each pass needs an enter event of its own, because Qt brings the later drag events to a widget that has accepted an enter, and the leave ends that. A short lambda, dragIn, builds a fresh QDragEnterEvent each time, so no event object is reused with its accepted flag already set. The mime data is a local of the test and outlives every event that points to it. The panel does not have to be shown, since the events are sent straight to it and no colour is read.

For the button I keep the left click and its expected count of 1, then add two steps on the same panel. QTest::keyClick with Qt::Key_Space should bring clicks to 2, and a right click should leave it at 2. The present test stops after the first of these values, so a button that ignored the keyboard would go unnoticed. At the end drops must be 0, which shows that none of the three gestures is mistaken for a drop.

I leave one question open on purpose: whether dropping plain text raises sFileDropped. The header does not settle it, and in a real drag the refused move probably prevents such a drop from arriving at all. A test that fixed an answer would be recording a guess. The paths carried by a drop are likewise no concern of the new case, and dropReportsOnceAndRestsAgain is probably the right home for them.

The existing expectations all stay. The click count moves from the QSignalSpy to SignalCounts with the same value, and the colour comparisons are untouched. The comment at the head of the tests should gain a sentence saying that signals are counted, since a reader would otherwise look for silence checks only in tests named after signals. Nothing in the panel has to change: its documented behaviour and the ordinary behaviour of QPushButton already give the expected values.

@@ -3,7 +3,8 @@
  * its signals, the focus ring of its button and its change of language. Drags are played by
  * sending the events straight to the panel, an enter first and then a move and a leave, or a drop.
  * The background colour, read from a grabbed picture, shows whether the panel is in its resting or
- * its drag-over state.
+ * its drag-over state. Both signals are counted together, so that a gesture is seen to raise the
+ * one that belongs to it and not the other.
  */
 #include "core/FennetTranslatorManage.h"
 #include "media/intake/AddFileWd.h"
@@ -31,6 +32,24 @@
 // Compared exactly, so a change to the panel's shades must be made here too.
 const QColor kResting(252, 249, 255);
 const QColor kDragOver(245, 237, 255);
+
+// How often the panel has raised each of its signals since this was made. Only the number is kept:
+// the event sFileDropped points to is gone once the signal has been delivered.
+struct SignalCounts
+{
+    explicit SignalCounts(AddFileWd &panel)
+    {
+        QObject::connect(&panel, &AddFileWd::sFileDropped, &m_context, [this] { ++drops; });
+        QObject::connect(&panel, &AddFileWd::sAddFileClicked, &m_context, [this] { ++clicks; });
+    }
+
+    int drops = 0;
+    int clicks = 0;
+
+private:
+    // Both connections end with this object, so neither can reach counts that no longer exist.
+    QObject m_context;
+};
 } // namespace
 
 class tst_AddFileWd : public QObject
@@ -42,6 +61,7 @@
     void dragOverColours_data();
     void dragOverColours();
     void dropReportsOnceAndRestsAgain();
+    void returningDragReportsOneDrop();
     void buttonAsksForFiles();
     void buttonRingsItsOwnEdge();
     void titleFollowsLanguage();
@@ -91,6 +111,7 @@
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
 
+    SignalCounts counts(panel);
     QMimeData data;
     if (withUrls)
         data.setUrls({ QUrl::fromLocalFile(QStringLiteral("/tmp/a.mp4")) });
@@ -113,6 +134,10 @@
     QDragLeaveEvent leave;
     QApplication::sendEvent(&panel, &leave);
     QCOMPARE(panelColour(panel), kResting);
+    // Counted from before the enter, so this covers the enter, the move and the leave: a drag that
+    // is not dropped raises neither signal.
+    QCOMPARE(counts.drops, 0);
+    QCOMPARE(counts.clicks, 0);
 }
 
 void tst_AddFileWd::dropReportsOnceAndRestsAgain()
@@ -149,13 +174,52 @@
     QCOMPARE(panelColour(panel), kResting);
 }
 
+// Files are carried over the panel, taken away, brought back and dropped. The first pass must not
+// add to what the drop reports.
+void tst_AddFileWd::returningDragReportsOneDrop()
+{
+    AddFileWd panel;
+    panel.resize(600, 400);
+    SignalCounts counts(panel);
+
+    QMimeData data;
+    data.setUrls({ QUrl::fromLocalFile(QStringLiteral("/tmp/a.mp4")) });
+    // Each pass needs an enter of its own, since the leave ends the one before.
+    const auto dragIn = [&] {
+        QDragEnterEvent enter(
+            QPoint(300, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&panel, &enter);
+    };
+
+    dragIn();
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&panel, &leave);
+    QCOMPARE(counts.drops, 0);
+
+    dragIn();
+    QCOMPARE(counts.drops, 0);
+    QDropEvent drop(QPointF(300, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&panel, &drop);
+    QCOMPARE(counts.drops, 1);
+    // The drop brings its files along, so it must not ask for files as the button does.
+    QCOMPARE(counts.clicks, 0);
+}
+
 void tst_AddFileWd::buttonAsksForFiles()
 {
     AddFileWd panel;
-    QSignalSpy clicked(&panel, &AddFileWd::sAddFileClicked);
-    // The panel is never shown; QTest hands the click directly to the button.
-    QTest::mouseClick(panel.findChild<QPushButton *>("btnAddFile"), Qt::LeftButton);
-    QCOMPARE(clicked.count(), 1);
+    SignalCounts counts(panel);
+    auto *button = panel.findChild<QPushButton *>("btnAddFile");
+    // The panel is never shown; QTest hands the clicks and the key directly to the button.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(counts.clicks, 1);
+    // Space presses a button from the keyboard.
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(counts.clicks, 2);
+    // A right click is not a press of the button, so the count stays.
+    QTest::mouseClick(button, Qt::RightButton);
+    QCOMPARE(counts.clicks, 2);
+    QCOMPARE(counts.drops, 0);
 }
 
 // The add button, filled with the accent, shows its focus along its own edge, not as a rectangle
